The page of the launch log report can cover the wrong stretch of time when no line of a launcher falls into the requested range. If the range ended in the past, the page still runs up to the present, and it gives the present as the time of the last line. So it shows hours as quiet although their lines were left out. If the range begins in the future, the page ends before it begins.

A page without lines should end where its range ends and name no later time as its last line. No page should end before it begins. Pages for ranges with lines should stay as they are.

MakeDocument decides which stretch of time the page covers. It derives three values: `last`, `from` and `to`. They go into the document as "last_line", "from" and "to", and `from` is also the time that ItemValue gets for each row. The flaw is in how these three values depend on each other when the timeline has no line to offer.

The root is the first statement, `timeline.LastLine().value_or(report.now)`. LastLine is an optional, and it is empty when no launcher logged a timed line in the range. In that case `last` silently becomes the present. From there on nothing distinguishes a real last line from this substitute.

The substitute then wins where it must not. "to" is the maximum of `report.range.until.value_or(report.now)` and `last`. The maximum is sensible for a real line, because the clock of a log may be ahead of ours and such a line still has to fit on the page. But if `until` lies in the past and `last` is only the stand-in for a missing line, the maximum throws `until` away and yields the present.

Here is an example with a quiet day. Let `since` be 1795132800000, `until` be 1795219200000, which is exactly one day later, and `now` be 1795262018837. With no line in the range, `last` is 1795262018837, "from" is 1795132800000, and "to" is 1795262018837. The page covers 129218837 ms instead of the requested 86400000 ms, so almost twelve hours are appended to the day. "last_line" also claims a line at 1795262018837.

This is worse than a badly scaled axis. Summary leaves out lines after the range, so the report knows nothing about those twelve hours. A program may have ended a hundred times in them, and the page would still present them as time without any end. A reader who asks for a quiet day gets a wrong answer about the hours after it.

A range with only `until` shows the same root in another form. With the same `until` and `now`, and without lines, `from` is the minimum of `last` and `report.now`. So "from", "to" and "last_line" are all 1795262018837, a moment that lies outside the range altogether. Correcting only "to" would make this case worse: the page would then begin at the present and end at `until`, before its own beginning. Hence the beginning and the end have to be corrected together.

There is one more way to get a page that runs backwards. `since` is used as it is, and times such as "tomorrow" are accepted as times of a range. With `since` at 1795305600000, no `until` and the same `now`, "from" is 1795305600000 and "to" is 1795262018837, which is 43581163 ms earlier. The script of the page probably divides by the difference of the two, so a negative one may mirror everything it draws.

What I need is a better stand-in than the present. The report is made at `now`, and it leaves out what comes after `until`, so the last time it can tell anything about is the earlier of the two. I call this LastKnownTime. Without `until`, or with one in the future, it is simply `report.now`, so an ordinary report on an empty log keeps the values it has today.

BeginOf returns `since` if there is one. Otherwise it takes the first line, with LastKnownTime as the fallback, and keeps the existing limit at `report.now`. EndOf takes the maximum of three times: the requested end, the last line if there is one, and the beginning. A missing line no longer contributes the present, because its fallback there is the requested end itself. The beginning is part of the maximum so that a range in the future ends no earlier than it begins.

With these rules the quiet day gives "from" 1795132800000, "to" 1795219200000 and "last_line" 1795219200000, which is the requested day and nothing more. The range with only `until` gives 1795219200000 for all three. The range that begins tomorrow gives 1795305600000 for both "from" and "to", while "last_line" remains 1795262018837, since that is still the last time the report knows of.

I considered writing null for "last_line" when there is no line. That would be the most honest value, but the script in the page template reads this document, and it probably expects a number there. A number that is never later than the end of the page avoids the false claim about the present and leaves the document's format alone. I also considered widening an empty stretch artificially. But "from" and "to" are already equal today for an empty log without a range, so the script has to cope with that case anyway, and an invented width would again show time that nobody asked for.

I put the three results into a small struct, Span, which SpanOf fills, instead of growing the nested expressions in MakeDocument. The rules depend on each other: the end needs the beginning, and both the beginning and the last line need the same fallback. As separate functions with a sentence each, they say why every limit is there, which the current one-liners do not. MakeDocument then only writes the values down, and the rows get `span.from`, so their relative times are still counted from the same time that the document gives as "from".

For ranges with lines nothing changes. If LastLine and FirstLine have values, the fallbacks are not used, and the formulas reduce to the present ones: the beginning is `since` or the minimum of the first line and `report.now`, and the end is the maximum of the requested end and the last line. The extra operand, the beginning, matters only if it would otherwise be later than the end. A last line that is later than `report.now` still stretches the page as it does today. ToPage keeps its signature, so main.cpp, which writes its result to the requested file, is not affected.

Tests should pin down the document inside the page that ToPage returns. One case is an empty timeline with `since` and `until` in the past, which must give exactly these two times as "from" and "to", and `until` as "last_line". A second has only `until`, and a third has a `since` after `now`, where "to" must equal "from". Two more guard what must stay: an empty log without a range, where all three times equal `now`, and a log whose last line is later than `now`, where "to" must still be the time of that line.

@@ -87,6 +87,52 @@
     return value;
 }
 
+// The time that the page covers.
+struct Span {
+    Time from = 0;
+    Time to = 0;
+    // The time of the last line. Without lines it is the last time of which the report
+    // can tell.
+    Time last_line = 0;
+};
+
+// Returns the last time of which the report can tell. It is made now, and it leaves out
+// the lines after its range.
+Time LastKnownTime(Report const& report) {
+    return std::min(report.range.until.value_or(report.now), report.now);
+}
+
+// Returns when the page begins: with the range or, if that has no beginning, with the
+// first line. Without lines it begins at the last known time, which is never after the
+// end of the range.
+Time BeginOf(Report const& report, Timeline const& timeline) {
+    if (report.range.since) {
+        return *report.range.since;
+    }
+    Time const first_line = timeline.FirstLine().value_or(LastKnownTime(report));
+    return std::min(first_line, report.now);
+}
+
+// Returns when the page that begins at `begin` ends: with the range or, if that has no
+// end, now.
+Time EndOf(Report const& report, Timeline const& timeline, Time begin) {
+    Time const end = report.range.until.value_or(report.now);
+    // The clock of a log may be ahead, so that its last line is later. But if there is no
+    // line, the page must not go on after its range: the lines there were left out, and
+    // the time would look quiet.
+    Time const last_line = timeline.LastLine().value_or(end);
+    // A range may begin in the future.
+    return std::max({end, last_line, begin});
+}
+
+Span SpanOf(Report const& report, Timeline const& timeline) {
+    Span span;
+    span.from = BeginOf(report, timeline);
+    span.to = EndOf(report, timeline, span.from);
+    span.last_line = timeline.LastLine().value_or(LastKnownTime(report));
+    return span;
+}
+
 Json::Value ToValue(LauncherLife const& life) {
     Json::Value value(Json::objectValue);
     value["log"] = static_cast<Json::UInt64>(life.log);
@@ -100,18 +146,16 @@
 Json::Value MakeDocument(Report const& report, Timeline const& timeline,
                          std::vector<std::string> const& logs) {
     Json::Value document(Json::objectValue);
-    Time const last = timeline.LastLine().value_or(report.now);
-    Time const from = report.range.since.value_or(
-        std::min(timeline.FirstLine().value_or(last), report.now));
-    document["from"] = Number(from);
-    document["to"] = Number(std::max(report.range.until.value_or(report.now), last));
-    document["last_line"] = Number(last);
+    Span const span = SpanOf(report, timeline);
+    document["from"] = Number(span.from);
+    document["to"] = Number(span.to);
+    document["last_line"] = Number(span.last_line);
     document["now"] = Number(report.now);
     document["cut_lines"] = Number(report.cut_lines);
     document["lines_without_time"] = Number(report.lines_without_time);
     document["items"] = Json::Value(Json::arrayValue);
     for (Row const& row : report.items) {
-        document["items"].append(ItemValue(row, timeline, from));
+        document["items"].append(ItemValue(row, timeline, span.from));
     }
     document["launchers"] = Json::Value(Json::arrayValue);
     for (LauncherLife const& life : timeline.Launchers()) {
